When a component method is invoked by name with the wrong letter case, the error only says that the type has no such method. The message should also give the correctly spelled name, so that a typing slip is quick to find. The call must still fail.

When `Invoke` finds no method for the given name, it fills `*error` with the type's name and the name that was asked for, then returns false. That is accurate but not very helpful when the name is almost right. With a type registered as `Rigidbody` that has a method `WakeUp`, invoking `wakeup` gives "'Rigidbody' has no method 'wakeup'". The reader then has to look up the component's description to notice that only the capitals differ. Method names reach this function as plain strings, so the C++ compiler cannot catch such a slip.

I want the message to carry the hint and the call itself to stay strict. Accepting any letter case in the lookup would let misspelled names work silently, and it would make a call ambiguous on a type with two methods that differ only in case. So I add a small helper, `FindIgnoringCase`, which walks `type.methods()` and compares names with `std::tolower`. Its result goes only into the error text. An edit-distance search could also catch missing letters, but it needs a threshold and can suggest unrelated methods, whereas a case-only match is rarely wrong.

With the helper in place, `wakeup` gives "'Rigidbody' has no method 'wakeup'; did you mean 'WakeUp'?" and the method is still not called. A name such as `Explode`, with no counterpart on the type, keeps the present message exactly. If neither the component's type nor any base of it is registered, `t` is null, so the helper is skipped and that message also stays as it is. The search runs only when the caller passes an `error` string, so a successful call pays nothing for it. If two methods both match apart from case, the first one in `methods()` is suggested, which is good enough for a hint.

The lambda takes `unsigned char` because `std::tolower` is undefined for negative `char` values. A test should pin down that the wrongly cased call returns false, leaves the component untouched and names the right method, and that an unrelated name gets no suggestion. Callers that look up the method themselves and use the other `Invoke` overload probably build their own message, so they would not get the hint.

@@ -6,12 +6,28 @@
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/system/Log.h"
 
 namespace engine {
 namespace {
+
+// The method whose name differs from the given one only in letter case, else null. It serves error
+// messages; a call still needs the exact name.
+const MethodInfo* FindIgnoringCase(const TypeInfo& type, std::string_view method) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& m : type.methods()) {
+        if (std::equal(m->name.begin(), m->name.end(), method.begin(), method.end(), same)) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
 
 // The argument converted to what the method takes; false when it cannot be.
 bool ConvertArg(const MethodArg& given, ArgKind want, MethodArg& out) {
@@ -172,6 +188,9 @@
         if (error) {
             *error = t ? "'" + t->name() + "' has no method '" + std::string(method) + "'"
                        : "the component's type is not registered";
+            if (const MethodInfo* similar = t ? FindIgnoringCase(*t, method) : nullptr) {
+                *error += "; did you mean '" + similar->name + "'?";
+            }
         }
         return false;
     }
